When a font or button definition fails to read, the error names only the tag and a byte offset. A DefineFont3 can hold hundreds of glyphs and a DefineButton2 many records and conditions, so finding the broken one means counting through the bytes by hand. The error context should also say which glyph outline, button record or button condition failed, counted from 0, in the form "glyph 12 in DefineFont3 (id 7)". Messages and byte offsets should stay as they are, as should what is accepted and the existing "PlaceObject2 in DefineSprite (id 5)" form for tags nested in sprites.

The error that leaves `read_tag_at` has a message, an offset and a context. Today the context is filled from `tag_context(code, body)` only when it is still empty, so a failure anywhere inside a tag body is described by the tag alone. For a tag with a handful of fields that is enough. For a font or a button it is not, because the body is mostly a list and the interesting question is which element of that list is broken.

Take a DefineFont3 with id 7 whose glyph 12 has an outline that `read_shape_records` rejects. At present the context is "DefineFont3 (id 7)", and the glyph index, which the loop holds in `i`, is lost. With the new lines the context becomes "glyph 12 in DefineFont3 (id 7)", while the message and the offset are the ones the shape reader recorded.

Buttons have the same gap in two lists. Suppose a DefineButton2 with id 9 has two conditions, both with a nonzero size, and the body ends after the second. The present code fails with "last button condition does not have a size of 0" and the context "DefineButton2 (id 9)". The new context is "button condition 1 in DefineButton2 (id 9)", with the same message at the same offset, since nothing reads from `r` between the old position of that check and the new one.

The obstacle is that `BitReader` keeps only its first failure and exposes it as a const reference, so a caller cannot add a context afterwards. `fail_with` accepts a complete error, but it has no effect on a reader that has already failed. I therefore let a small helper, `name_failed_element`, copy the error, set its context, record it in an empty reader at the same offset and assign that reader to `r`. The assigned reader is failed too, so later reads still yield zeros and each caller's `r.ok()` check still sees the failure.

I considered putting the element into the message instead, but the context field is where the place of an error belongs, and the sprite reader already builds a chain there with " in ". Extending that chain keeps the messages unchanged for anyone who compares them. It also means `describe()` prints the element without any change, because it appends the whole context after the offset.

That chain is currently completed by `read_define_sprite`, which appends "DefineSprite (id N)" itself because `read_tag_at` leaves a non-empty context alone. With list elements there would be several readers each spelling out their own tag and id. I prefer one rule: whoever knows the inner place sets it, and `read_tag_at` always adds the tag it is reading. The sprite reader then passes the inner error on as it stands, and a nested PlaceObject2 failure still reads "PlaceObject2 in DefineSprite (id 5)". This relies on `tag_name` giving "DefineSprite" for that code, which it almost certainly does, and a test should confirm it.

Nesting composes under this rule without special cases. If a font with a bad glyph sits inside a sprite, the inner `read_tag_at` produces "glyph 3 in DefineFont3 (id 7)", and the outer one adds " in DefineSprite (id 5)". An error with no inner place keeps the plain tag context, because the separator is added only when something is already there.

The helper must be called only when the reader was still good as the element began, otherwise an element would be blamed for an earlier field. The glyph loop reaches the outline only with a good reader. In `read_define_button2` the record loop is skipped entirely when the id, flags or action offset have failed, and the code after the loop would then see a failed reader and name record 0. I add an early return after the action offset for that reason. It returns the same failed button as before, just sooner.

For the button lists the index comes from the size of the vector, which works only if a failed element is not stored. Today a record is pushed whether or not its last fields could be read, so the size after the loop would be one too high. I push a record only while `r.ok()` holds. The partial button is of no use to anyone in that case, since `read_tag_at` returns the error and not the tag.

The condition loop needs a slightly different order. It now checks for the missing closing entry before it stores the condition, so the last condition is named by its own index and not by the index of one that does not exist. The check must include `size != 0`, because a condition of size 0 takes the rest of the body and legitimately leaves the reader at its end. Valid lists store the same conditions in the same order as before.

One boundary case is a button body that stops where the next record's flags byte should be. The loop ends with a failed reader, and the context names the index of the record that would have started there. With two complete records that is "button record 2". I find this accurate enough, because that is the point where the reader expected either a record or the terminator.

Tests should pin the full context string for a broken glyph outline other than the first, a button record with a truncated filter list, and the missing closing condition, along with the unchanged message and offset. A button truncated inside its action offset should still give just "DefineButton2 (id 9)", and a tag failing inside a sprite should give the same context as today. The movie reader calls `read_tag_at` and passes its error up, so whole-file reads gain the detail too.

@@ -121,6 +121,22 @@
     return raw;
 }
 
+// Makes the list element the reader failed in, for example "glyph 12", the context of its error.
+// read_tag_at then adds the tag that holds the list. Elements count from 0, like the glyph numbers
+// in the offset table errors.
+void name_failed_element(BitReader& r, const char* kind, std::size_t index) {
+    // The reader keeps only its first failure, so the caller must know that there was none when
+    // the element began. Otherwise the element would be blamed for an earlier field.
+    if (r.ok()) return;
+    Error error = r.error();
+    error.context = std::string(kind) + " " + std::to_string(index);
+    // A recorded failure cannot be changed, so an empty reader at the same offset takes over with
+    // the completed error.
+    BitReader failed({}, r.offset(), r.swf_version());
+    failed.fail_with(std::move(error));
+    r = std::move(failed);
+}
+
 // The state a tag body reader needs beyond its own bytes. Only read_define_sprite uses it, to read
 // nested tags.
 struct Context {
@@ -283,6 +299,11 @@
         Glyph glyph;
         // Glyph records are read with a single implied fill style and no line styles.
         glyph.records = read_shape_records(r, RecordRules{RecordsOf::Glyph, 1, 1, 0});
+        // The shape reader does not know which glyph it reads, so the index is added here.
+        if (!r.ok()) {
+            name_failed_element(r, "glyph", i);
+            return font;
+        }
         font.glyphs.push_back(std::move(glyph));
     }
     // Checked only when the offset was present, so a font with no glyphs and no table gets no
@@ -434,6 +455,9 @@
     // Unlike the morph shape offset, this one counts from the offset field itself. With the field
     // at byte 3 and a value of 20, the actions start at byte 23.
     std::uint16_t action_offset = r.u16();
+    // A failure in the fields above returns here, so that a failure after the loop below is
+    // always one of a record.
+    if (!r.ok()) return button;
     while (r.ok()) {
         std::size_t at = r.offset();
         std::uint8_t bits = r.u8();
@@ -456,9 +480,13 @@
         record.color_transform = r.color_transform(true);
         if (bits & 0x10) record.filters = read_filter_list(r);
         if (bits & 0x20) record.blend_mode = r.u8();
-        button.records.push_back(std::move(record));
-    }
-    if (!r.ok()) return button;
+        // A record that failed is not stored, so after the loop records.size() is its index.
+        if (r.ok()) button.records.push_back(std::move(record));
+    }
+    if (!r.ok()) {
+        name_failed_element(r, "button record", button.records.size());
+        return button;
+    }
     // An offset of 0 means there are no actions, so the body must end right after the record
     // terminator.
     if (action_offset == 0) {
@@ -487,16 +515,18 @@
         } else {
             actions = r.bytes(size - 4u);
         }
+        // Running out of body after a nonzero size means the list never had its closing size-0
+        // entry.
+        if (size != 0 && r.ok() && r.at_end())
+            r.fail("last button condition does not have a size of 0");
+        // As with the records, a condition that failed is not stored, so actions.size() is its
+        // index.
+        if (!r.ok()) break;
         action.actions = ended_actions(actions);
         button.actions.push_back(std::move(action));
         if (size == 0) break;
-        // Running out of body after a nonzero size means the list never had its closing size-0
-        // entry.
-        if (r.ok() && r.at_end()) {
-            r.fail("last button condition does not have a size of 0");
-            break;
-        }
-    }
+    }
+    name_failed_element(r, "button condition", button.actions.size());
     return button;
 }
 
@@ -522,12 +552,9 @@
         auto next =
             detail::read_tag_at(stream, position, context.version, context.sprite_depth + 1);
         if (!next.ok()) {
-            Error inner = next.error();
-            // The inner context is extended, for example to "PlaceObject2 in DefineSprite (id 5)",
-            // and read_tag_at then keeps it as is.
-            if (!inner.context.empty()) inner.context += " in ";
-            inner.context += "DefineSprite (id " + std::to_string(sprite.id) + ")";
-            r.fail_with(std::move(inner));
+            // The error already names the inner tag. read_tag_at adds this sprite to it, which
+            // gives for example "PlaceObject2 in DefineSprite (id 5)".
+            r.fail_with(next.error());
             return sprite;
         }
         // A sprite whose tags fill its body without an End tag plays in players: it is read
@@ -808,8 +835,10 @@
         r.fail("tag body not consumed: " + std::to_string(r.remaining()) + " bytes left unread");
     if (!r.ok()) {
         Error error = r.error();
-        // An error from a nested tag already names where it happened.
-        if (error.context.empty()) error.context = tag_context(code, body);
+        // An error from a nested tag or a list element already names that inner place, and this
+        // tag follows it: "glyph 12 in DefineFont3 (id 7)".
+        if (!error.context.empty()) error.context += " in ";
+        error.context += tag_context(code, body);
         return error;
     }
     return std::optional<TagRead>{std::move(read)};
